The month-end check for input that was not paid is incomplete. It only looks for employees whose code has vanished. If someone still exists but changed type or is no longer due a slip on the entered pay date, the input is dropped without a word. An employee whose code vanished is normally reported for the earliest entered pay date only, and is reported again even if that date's failure was already told. We want one failure per employee and pay date whose input has no slip to go into, with a fitting cause, and none for failures already reported. Otherwise overtime or bonuses go missing unnoticed.

I start with what `reportLostInput` does today. It collects the code and pay-date day number of each input entry in the ordered set `entered`, cuts that set into groups, asks the company for the employees of a group, and erases the codes that come back from the map `gone`. Whatever remains in `gone` is counted as failed with `kInputLost`. The only question it asks is therefore whether the code still exists.

That question is too narrow. Suppose an employee is entered with overtime for 2026-01-31 and is moved, while the month is being paid, to a type that pays on the 25th. The code still exists, so `gone.erase` drops it and nothing is reported. The loop in `reportMissingSlips` does not help either, because it goes through periods and asks who is due a slip in them. Nobody is due one of the new type on the 31st, so the overtime disappears silently.

The same happens when the type stays and the employment changes, for example when a resignation date is entered during the run that puts the employee outside the salary span. `isDue` then says no, the loop over periods rightly keeps quiet about a missing slip, and the input that was meant for that slip is not mentioned at all.

The second weakness is in the map. `gone` is keyed by code, and `insert` keeps the first pair, so an employee entered for 2026-01-15 and 2026-01-31 is reported for the 15th alone. A failure is told for an employee and a pay date, so the 31st looks as if it had been paid.

The result even depends on where the employee falls in a group. The inner loop stops as soon as `gone` holds `kEmployeesAtOnce` codes. If the last code of a full group has a second pay date, that pair opens the next group and the employee is reported a second time. So the present rule of one report per code does not hold in all positions, and a group has to end between employees rather than between pairs.

The third weakness is that `named` never reaches this function. `reportMissingSlips` uses it to skip failures that were told already, and the pay run passes its `unpaid_` set there. If an employee could not be paid on the 31st and the code was then changed, the same employee and date are counted as failed twice. The interface of `reportMissingSlips` promises the exception for `named` and says the same goes for input codes that no longer exist, so the present lines fall short of it.

My approach is to decide for each pair in `entered` instead of for each code. `takeCodes` moves the iterator past the pairs of at most `kEmployeesAtOnce` employees and answers their codes, skipping a pair whose code equals the last one taken before it tests the limit. The pairs of the group are then simply the range from the iterator's old position to its new one, and no pay date has to be copied into a second container.

The decision itself sits in `lostInputCause`. A code missing from `standing` gives `kInputLost`, with its text as it is. Otherwise I look up the period by the employee's current type and the entered date. If there is none, or if it is frozen, the cause is `kInputNoPeriod`; if there is one but `isDue` refuses, it is `kInputNotDue`. The frozen case matters because the slips of a frozen period never change, so input for it cannot be paid even though the period exists.

I considered making the period loop in `reportMissingSlips` report these cases, but it starts from employees who are due and have no slip, which is exactly what these people are not. The input is the only place that still remembers the date, so the check belongs with the input. It also costs no extra query, because the group lookup already returns whole `Employee` records, including the type that `lostInputCause` needs.

The two checks cannot report the same pair. The period loop counts someone only if the period is not frozen and `isDue` holds, and in that very case `lostInputCause` answers null. If the new type happens to pay on the entered date and the employee is due there, a missing slip remains the business of the period loop with `kLeftOut`. To keep the treatment of `named` identical in both, I put the lookup into `wasReported` and use it in the two places.

Take E1, entered for 2026-01-15 and 2026-01-31, whose code is changed during the run, with room left in the group. The set holds E1 with day numbers 46037 and 46053. Today `gone` keeps 46037 and there is one failure, for the 15th. With the new loop both pairs are visited, `standing` lacks E1, and there are two failures with the text of `kInputLost`. If `named` already holds E1 with 46053, only the 15th is added.

Take E2, entered for 2026-01-31 and moved to a type that pays on the 25th. Today the company returns E2, `gone` ends up empty and the report is empty. Under the new lines `plan.period` answers null for the new type and the 31st, so one failure with `kInputNoPeriod` is told for that date. An employee who is untouched gets a null cause and adds nothing, as now.

A run restricted to one type deserves a thought. If the employee moves to a type outside the run, the plan probably has no period for it, and the input is reported. I think that is right, since this run did not pay it, and the cause says "in this run" for that reason. The lookup also uses a date rebuilt from the day number, which relies on pay dates having no time of day; that is probably so, as the existing reports rebuild the date in the same way.

A test should pin down both dates of a vanished code, a type change to a type without the date, a move into a frozen period, and a resignation that ends the claim to a slip. It should also cover a pair that is already in `named`, an employee with two dates at the very end of a full group, and an unchanged employee who produces no failure. The number of failures in the outcome can rise or fall accordingly, which callers will notice and which is the purpose. One report per group is still passed to `told`, even an empty one, so the sink is called as before wherever groups are cut the same way.

@@ -1,15 +1,18 @@
 /*
  * Holds the steps that follow the pages of a month: removing slips that are no longer due,
- * reporting due employees without a slip and input entries whose employee no longer exists, and
- * two notes for the listener. Lists are read from the company in batches, each call wrapped in the
- * payer's retry on loss, and each batch's result is passed to the sink as a report.
+ * reporting due employees without a slip and input entries that have no slip to go into, because
+ * their employee no longer exists or is not due one on that pay date, and two notes for the
+ * listener. Lists are read from the company in batches, each call wrapped in the payer's retry on
+ * loss, and each batch's result is passed to the sink as a report.
  */
 #include "payroll/workers/month_end.h"
 
 #include <kt7/payroll/run_listener.h>
+#include "payroll/facts/employee.h"
 #include "payroll/facts/slip_period.h"
 #include "payroll/ports/company.h"
 #include "payroll/ports/run_services.h"
+#include "payroll/rules/input.h"
 
 namespace kt7::payroll {
 
@@ -27,6 +30,17 @@
 constexpr const char* kInputLost =
     "the input names the employee, whose code was changed while the month was paid; write the new "
     "code in the input and run the month again";
+constexpr const char* kInputNoPeriod =
+    "the input names the employee, whose type was changed while the month was paid and has no open "
+    "pay period with that date in this run; correct the input and run the month again";
+constexpr const char* kInputNotDue =
+    "the input names the employee, who is no longer due a slip on that date because the record was "
+    "changed while the month was paid; correct the input or the record and run the month again";
+
+/// Whether the failure of the employee on that pay date has been told already.
+bool wasReported(const UnpaidSlips& named, const std::string& code, Date payDate) {
+  return named.contains({code, payDate.dayNumber()});
+}
 
 // Reads by keyset: each query starts after the number of the previous batch's last slip, so a
 // batch of 200 ending at number N is followed by one after N, and the loop ends on an empty batch.
@@ -42,29 +56,54 @@
   }
 }
 
-/// Asks for the employees in groups; the set is in the order of codes.
+/// Moves `next` past the pay dates of the next group of employees and answers their codes. A group
+/// ends between two employees, never between the pay dates of one.
+std::vector<std::string> takeCodes(UnpaidSlips::const_iterator& next,
+                                   UnpaidSlips::const_iterator end) {
+  std::vector<std::string> codes;
+  for (; next != end; ++next) {
+    if (!codes.empty() && codes.back() == next->first) continue;
+    if (codes.size() == kEmployeesAtOnce) break;
+    codes.push_back(next->first);
+  }
+  return codes;
+}
+
+/// Why the input of an employee for a pay date has no slip to go into; null if one is due.
+const char* lostInputCause(const MonthPlan& plan, const EmployeesByCode& standing,
+                           const std::string& code, Date payDate) {
+  const auto employee = standing.find(code);
+  if (employee == standing.end()) return kInputLost;
+  const SlipPeriod* period = plan.period(employee->second.type, payDate);
+  // The slips of a frozen period never change, so it takes no input either.
+  if (period == nullptr || period->frozen) return kInputNoPeriod;
+  return isDue(employee->second, *period) ? nullptr : kInputNotDue;
+}
+
+/// Asks for the employees in groups; the set is in the order of codes. Each pay date is judged by
+/// itself, and those in `named` were reported already.
 void reportLostInput(const MonthPlan& plan, RunServices& services, PagePayer& payer,
-                     const ReportSink& told) {
+                     const UnpaidSlips& named, const ReportSink& told) {
   // The set is ordered by code and then pay date, so the input entries of one employee are side by
   // side; entries with the same code and pay date appear once.
   UnpaidSlips entered;
   for (const InputEntry& entry : plan.input.entries()) {
     entered.emplace(entry.employee, entry.payDate.dayNumber());
   }
-  for (auto next = entered.begin(); next != entered.end();) {
-    std::map<std::string, std::int32_t> gone;
-    // The group limit counts distinct codes: map insert keeps the first pair of a code, so an
-    // employee entered on two pay dates is reported once, with the earlier pay date.
-    for (; next != entered.end() && gone.size() < kEmployeesAtOnce; ++next) gone.insert(*next);
-    std::vector<std::string> codes;
-    codes.reserve(gone.size());
-    for (const auto& [code, payDate] : gone) codes.push_back(code);
-    const auto standing = payer.retryOnLoss([&] { return services.company.employees(codes); });
-    // What is left in gone are the codes the company no longer knows.
-    for (const Employee& employee : standing) gone.erase(employee.code);
+  for (auto next = entered.cbegin(); next != entered.cend();) {
+    auto slip = next;
+    const auto codes = takeCodes(next, entered.cend());
+    const auto employees = payer.retryOnLoss([&] { return services.company.employees(codes); });
+    EmployeesByCode standing;
+    for (const Employee& employee : employees) standing.emplace(employee.code, employee);
     Report report;
-    for (const auto& [code, payDate] : gone) {
-      report.countFailed(code, Date::fromSerial(payDate), kInputLost);
+    // The group's pay dates lie between its start and next, which takeCodes has moved on.
+    for (; slip != next; ++slip) {
+      const std::string& code = slip->first;
+      const Date payDate = Date::fromSerial(slip->second);
+      if (wasReported(named, code, payDate)) continue;
+      const char* cause = lostInputCause(plan, standing, code, payDate);
+      if (cause != nullptr) report.countFailed(code, payDate, cause);
     }
     told(report);
   }
@@ -102,7 +141,7 @@
       query.afterCode = employees.back().code;
       Report report;
       for (const Employee& employee : employees) {
-        const bool isNamed = named.contains({employee.code, period.payDate.dayNumber()});
+        const bool isNamed = wasReported(named, employee.code, period.payDate);
         // The query is by type and salary span, so isDue still decides; employees in named were
         // reported already and are not counted twice.
         if (isDue(employee, period) && !isNamed) {
@@ -112,7 +151,7 @@
       told(report);
     }
   }
-  reportLostInput(plan, services, payer, told);
+  reportLostInput(plan, services, payer, named, told);
 }
 
 void noteUntypedEmployees(const MonthPlan& plan, RunServices& services, RunListener& listener) {
